On the double-density screen, the verse pane is the only control the tests examine for sharpness, and only from left to right. A page number, button caption or timer label enlarged from the usual density would go unnoticed, as would a verse whose rows are merely repeated in pairs. We want the dense-screen tests to cover the page-number pane, the four buttons and the timer label when it is shown. Sharpness should be judged both across and down, and each picture examined should have twice the control's logical width and height. The existing verse checks must remain as strict as they are.

The dense-screen tests are meant to show that the window is really drawn with twice as many device pixels, not drawn at the usual density and stretched. The tool for that is DoubledAcross, which compares each pixel with its right-hand neighbour in the pairs (0,1), (2,3) and so on. If all the pairs match, the picture looks enlarged. The verse test applies it to the band of the first line and expects false.

That leaves two gaps. The first is the direction: only horizontal pairs are compared, so a picture with full detail across but every row repeated once passes. The second is the reach: the verse pane is the one control whose grab is examined this way. The form also has a page-number pane, four buttons and a label, and a cached or wrongly scaled picture in any of them would not fail a test.

For the direction, I want a vertical counterpart, DoubledDown, which compares row 0 with row 1, row 2 with row 3 and so on. Take a picture two pixels wide and two high, whose top row is black then white and whose bottom row is the same. DoubledAcross returns false at the first pair, so today's expectation is satisfied. DoubledDown finds both columns equal and returns true, so the new expectation fails, which is the right verdict for a picture with only half its vertical detail.

The two results need separate expectations. A single helper that reported enlargement only when both directions are doubled would accept the picture in that example, and it would also be weaker than the present verse check. ExpectSharp therefore expects false from each function in turn, and each failure message names the direction and the text concerned. A failing button then identifies itself by its caption.

DoubledAcross currently takes a band as top and height, which suits a full-width line of verse but not a caption inside a button. Rather than pass four coordinates through every helper, I let both functions take a picture that is already cropped. QImage::copy works in device pixels, so the verse test can pass a copy starting at bandTop with height bandHeight and the full width of dense. The horizontal comparison then covers the same rows and columns as before, and the ink-height check still uses the uncropped image.

Cropping does carry one risk: the pairs must stay aligned with logical pixels. If a crop began at an odd device coordinate, an enlarged picture would be compared across the boundary between two logical pixels and would look sharp. DevicePixels avoids this by multiplying a logical rectangle's corner and size by Density, which is 2, so every crop starts at even coordinates and has even dimensions. In the verse test, bandTop is also a logical integer times Density, so it is even too.

The grab itself deserves a check as well. DenseGrab compares the picture's size with the control's logical size times Density and puts the object name in the message. The stored layout gives MemoSonnet 723 by 550 logical pixels, so its grab should be 1446 by 1100. Without this check, a grab taken at the usual density would reach the pixel comparison and possibly pass it, because ordinary text is not doubled at its own density.

The buttons need some care, because a button's frame may have rounded, antialiased corners. Those corners could break the pairs even if the caption were enlarged. I therefore crop 8 logical pixels from the left and right and 4 from the top and bottom. For ButtonNext, stored at 100 by 25, that leaves 84 by 17 logical pixels starting at (8, 4), which becomes 168 by 34 device pixels starting at (16, 8). The caption is centred there by default, and the margins keep the corners out.

For the page-number pane I set the text to 27 myself, so the test does not depend on what the form writes at start-up. I grab the viewport instead of the whole memo, because cursorRect reports viewport coordinates and the crop then needs no correction for a frame. The band covers the full viewport width and the height of the first line, so a long empty pane below the number plays no part in the result.

The timer label is hidden in the stored layout and sizes itself to its text when shown. The test therefore shows it before grabbing it, and DenseGrab reads the label's size after the grab, so the check uses the actual size, not the stored 24 by 13. A label sits on the form's plain background, so I expect no frame to crop away and can pass the whole picture.

I considered repeating the ink-height comparison for these controls and decided against it. It relies on a tolerance of 2 device pixels and on the parchment background, and neither probably carries over to small captions or to button faces. Rounding of glyph edges at small sizes could exceed that tolerance without anything being wrong. Size and sharpness together answer the question without assuming a colour or a particular font.

An empty or uniform picture counts as doubled in both directions, so a caption that fails to draw at all on a flat background also fails ExpectSharp, and no separate ink check is needed there. What still has to be confirmed by running the tests is that the fonts on the test machine are scalable, which the existing verse check probably already depends on. Nothing in the program itself has to change for this, because the tests use only public members of the form and its controls.

@@ -11,10 +11,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -32,6 +35,18 @@
 
     std::unique_ptr<TForm1> form;
 };
+
+// The control as this screen shows it, checked to have Density device pixels to the logical one.
+QImage DenseGrab(QWidget& control) {
+    const QImage picture = control.grab().toImage();
+    EXPECT_EQ(picture.size(), control.size() * Density) << control.objectName().toStdString();
+    return picture;
+}
+
+// The device pixels that a rectangle of logical ones covers.
+QRect DevicePixels(const QRect& logical) {
+    return QRect(logical.topLeft() * Density, logical.size() * Density);
+}
 
 // The first and last rows of band (top, height) of image that hold anything but the parchment;
 // nothing when the band is bare.
@@ -54,17 +69,38 @@
     return rows;
 }
 
-// True when every pixel of the band equals its right-hand neighbour in pairs (0,1), (2,3), ...:
+// True when every pixel of the picture equals its right-hand neighbour in pairs (0,1), (2,3), ...:
 // the look of a picture drawn at half the density and enlarged.
-bool DoubledAcross(const QImage& image, int top, int height) {
-    for (int y = top; y < top + height; ++y) {
-        for (int x = 0; x + 1 < image.width(); x += 2) {
-            if (image.pixel(x, y) != image.pixel(x + 1, y)) {
+bool DoubledAcross(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x + 1 < picture.width(); x += 2) {
+            if (picture.pixel(x, y) != picture.pixel(x + 1, y)) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// The same for every pixel and its neighbour below.
+bool DoubledDown(const QImage& picture) {
+    for (int y = 0; y + 1 < picture.height(); y += 2) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(x, y + 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Expects detail of this density in both directions. The picture starts on a whole logical
+// pixel, so that the pairs of an enlarged one would line up.
+void ExpectSharp(const QImage& picture, const QString& what) {
+    EXPECT_FALSE(DoubledAcross(picture))
+        << what.toStdString() << " looks enlarged across rather than drawn at this density";
+    EXPECT_FALSE(DoubledDown(picture))
+        << what.toStdString() << " looks enlarged down rather than drawn at this density";
 }
 
 // The first line of the verse pane as it would be drawn at the usual density.
@@ -92,7 +128,7 @@
 
 TEST_F(DenseScreen, VerseIsDrawnAtTwiceThePixelSizeAndSharp) {
     vcl::TMemo& memo = *form->MemoSonnet;
-    const QImage dense = memo.grab().toImage();
+    const QImage dense = DenseGrab(memo);
     const QRect line = memo.cursorRect(QTextCursor(memo.document()->firstBlock()));
     const int bandTop = static_cast<int>(line.top() * Density);
     const int bandHeight = static_cast<int>(QFontMetrics(memo.font()).lineSpacing() * Density);
@@ -103,8 +139,31 @@
     ASSERT_TRUE(usualInk && denseInk) << "the first line shows no ink";
     EXPECT_NEAR(denseInk->Height(), Density * usualInk->Height(), 2)
         << "ink height at the usual density: " << usualInk->Height();
-    EXPECT_FALSE(DoubledAcross(dense, bandTop, bandHeight))
-        << "the verse looks enlarged from the usual density rather than drawn at this one";
+    ExpectSharp(dense.copy(0, bandTop, dense.width(), bandHeight), QStringLiteral("the verse"));
+}
+
+TEST_F(DenseScreen, PageNumberIsSharp) {
+    vcl::TMemo& memo = *form->MemoPage;
+    memo.setPlainText(QStringLiteral("27"));
+    const QRect line = memo.cursorRect(QTextCursor(memo.document()->firstBlock()));
+    QWidget& pane = *memo.viewport();
+    const QRect band(0, line.top(), pane.width(), line.height());
+    ExpectSharp(DenseGrab(pane).copy(DevicePixels(band)), QStringLiteral("the page number"));
+}
+
+TEST_F(DenseScreen, ButtonCaptionsAreSharp) {
+    for (vcl::TButton* const button : {form->ButtonUncutSonnet, form->ButtonNext,
+                                       form->ButtonBack, form->ButtonRandomSonnet}) {
+        // Clear of the frame, whose rounded corners could pass for a sharp caption.
+        const QRect inside = button->rect().adjusted(8, 4, -8, -4);
+        ExpectSharp(DenseGrab(*button).copy(DevicePixels(inside)), button->text());
+    }
+}
+
+TEST_F(DenseScreen, TimerLabelIsSharpWhenShown) {
+    vcl::TLabel& label = *form->Label1;
+    label.SetVisible(true);
+    ExpectSharp(DenseGrab(label), label.text());
 }
 
 TEST_F(DenseScreen, IconHasAPaintingForThisDensity) {
